Two of the window tests start the program a second time by building the core and window by hand. That second program is not the one the rest of the suite tests: it uses the system's screen reader drivers instead of the recorder, and it has no stubbed file dialogs. A restarted program should run under the same conditions as the first. The tests that read settings should also share the fixture's one settings folder instead of each setting up its own. Finally, please cover what a user relies on: volumes, switches, playlist and library surviving a close and a new start.

The second program start is the part of these tests I trust least. `FirstStartOffersASearch` resets `Window` and `Core`, then makes a local core and window, and does so again for its second half. `AtStartThePlaylistTakesTheLoadedLibrarysRecords` replaces the fixture's own members with newly made ones. All three constructions call `std::make_unique<app::TProgramCore>(Folder.path(), *Engine)` and pass nothing else.

The missing arguments matter. The constructor of `TProgramCore` takes a screen reader manager as its last parameter, and its header says that the system's drivers are used when it is null. The fixture's `Open` passes a recording manager there, so the first program in a test talks to a fake and fills `Said`. The restarted one talks to whatever is installed on the machine, so a developer who works with a screen reader may hear the test run.

The dialogs have the same gap. `SetUp` installs `OpenFile` and `SaveFile` stubs that return `Chosen`, but they belong to the window that exists at that moment. The hand-made windows get only a `Dialogs.Message` stub. Neither restart test asks for a file today, so nothing goes wrong yet, but the next one that triggers an open or save command after a restart would reach the real dialog.

The cure is to have one way to start the program. I move the call of `Open` and the two file stubs out of `SetUp` into `StartProgram`, and add `RestartProgram`, which ends the running program and calls `StartProgram`. To end it I use the base fixture's `TearDown`, because that already resets the window, then the core, then the engine. This order matters: the window holds a pointer to the core, and the core works on the engine.

I considered keeping the engine alive across the restart, as the present code does, and rebuilding only the two objects above it. That would mean copying the construction from `Open` into this file, including the recording manager, and the copy could drift away from the original again. Going through `Open` costs a new offline engine per restart, which every test pays once anyway, and a fresh engine is closer to a real program start. It does mean that the recording manager is created a second time on the same `Platform` and `Said`. That is probably harmless, since the first manager has gone with its core by then.

`RestartProgram` deliberately leaves `Boxes` alone. The library record test ends with `EXPECT_TRUE(Boxes.empty())`, which today also covers boxes shown before the restart. If the helper cleared the list, that check would quietly become weaker. Tests that want a clean list clear it themselves, as `FirstStartOffersASearch` now does after each restart.

The answers to boxes change slightly. The local stub in `FirstStartOffersASearch` records each box in `asked` and returns `No` whatever its icon. The fixture's stub returns `Answer` for a question and `Ok` for any other box, so I set `Answer` to `No` there. The search offer is a question and should therefore still get `No`, and the check that the library job stays idle is kept. In the library record test the hand-written stub always returns `Ok`, and `SetUp` already sets `Answer` to `Ok`, so that test sees the same answers as before.

The settings folders are the second half of the problem. Six tests declare their own `TSettingsEnvironment`, and four of them point it at `cfg/` below `Folder`. That is exactly the folder which the base fixture has already created and stored in `Env`. The other two use `neu/` and `start/`, although nothing in them needs a separate folder. I use `Env` in all six, which removes the repeated `mkpath` calls and leaves one answer to the question of where the settings live.

`FirstStartOffersASearch` depends on that folder holding no settings yet. Until a window calls `LoadIni` with `Env`, the core works on the default environment, so `cfg/` should be free of an ini at that point. I still assert that `Sonavo.ini` does not exist before the start. If someone later makes `SetUp` load settings, the test then fails on its precondition and not on a missing question.

Three tests also open and write `Sonavo.ini` by hand and ignore the result of `ini.write`. The fixture's `LoadIni` writes the bytes, compares the count with the size of the text, and then loads the file. I pass the same ini text to it, so the damaged library case keeps `MainVolume=30`, `HeadsetVolume=55` and `PlayingIndex1=2` unchanged. Because `LoadIni` can fail fatally inside a helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a window that has read nothing.

With a dependable restart I can write the test that is missing. Today the end of a run is checked by reading the file with `TSettingsFile`, and the start is checked from a hand-written ini. Neither shows that what one run stores is what the next run takes up, which is what a user notices.

The new test saves a library of the three titles, restarts, and loads an ini with both automatic loads switched on, random play and stop after title on, and volumes 30 and 55. It then sets the headset slider to 20, toggles `MM_E_Zufall` and closes. After another restart it calls `Window->LoadIni(Env)` and writes nothing in between. The headset volume must be 20 and not 55, and random play must be off although the first ini said 1. The main volume must still be 30 and stop after title must still be on. So the test covers values the run changed as well as values it only carried along.

It also expects the three playlist paths in their order, the caption with `drei.m3u`, three library entries and no message box. I wait for `UpdateStatus` to reach 0 before closing, so the close does not depend on whether a library job is still running. I leave the playing position out, because whether closing stores it is a separate question that still has to be checked against the command code, and this test should expect only what the neighbouring ones already support.

The checks in the existing tests stay as they are, apart from reading `Boxes` where `asked` was read. Each expected text, count and tolerance is kept, and the 200 ms wait before the second emptiness check stays too, since a deferred question needs time to appear. The program itself is not touched.

@@ -52,11 +52,7 @@
     {
         ProgramWindowFixture::SetUp();
         Answer = QMessageBox::Ok;
-        Open();
-        // The stubs read Chosen when they are called, not when they are installed, so each later
-        // assignment to Chosen steers the commands that follow.
-        Window->Dialogs.OpenFile = [this](const QString&, const QString&, const QString&) { return Chosen; };
-        Window->Dialogs.SaveFile = [this](const QString&, const QString&, const QString&) { return Chosen; };
+        StartProgram();
         Show();
         // Three 5-second titles, Lied 1 to Lied 3, with matching artists. The m3u below names them
         // relative to its folder, and the titles' own tags supply artist and title.
@@ -81,6 +77,27 @@
 
     playlist::TPlaylist& Playlist() { return *Window->PlayList(); }
     audio::TPlayer& Player() { return *Playlist().Player(); }
+
+    // Builds the program with its boxes, file dialogs and screen reader output replaced. The window
+    // is not shown yet and has read no settings.
+    void StartProgram()
+    {
+        Open();
+        // The stubs read Chosen when they are called, not when they are installed, so each later
+        // assignment to Chosen steers the commands that follow.
+        Window->Dialogs.OpenFile = [this](const QString&, const QString&, const QString&) { return Chosen; };
+        Window->Dialogs.SaveFile = [this](const QString&, const QString&, const QString&) { return Chosen; };
+    }
+
+    // Ends the running program and starts it anew over the same folders, under the same conditions
+    // as the first start. A test that wants the settings stored closes the window before. Boxes
+    // keeps what was shown so far. References into the old window or core are invalid afterwards.
+    void RestartProgram()
+    {
+        // The fixture's own end: the window goes before its core, the core before its engine.
+        ProgramWindowFixture::TearDown();
+        StartProgram();
+    }
 
     QStringList Files;
     QString Chosen;
@@ -334,27 +351,20 @@
 // and time, and a library file that holds no library.
 TEST_F(WindowModels, SettingsAtStartAndAtTheEnd)
 {
-    const QString cfg = Folder.filePath(QStringLiteral("cfg/"));
-    ASSERT_TRUE(QDir().mkpath(cfg));
-    QFile bad(cfg + QStringLiteral("kaputt.mbk"));
+    QFile bad(Env.SettingsFolder + QStringLiteral("kaputt.mbk"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a library");
     bad.close();
-    QFile ini(cfg + QStringLiteral("Sonavo.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // SavePlayingTime=1 lets PlayingIndex1=2 and PlayingTime=2 restore the place. The library
     // entry points at the damaged file, so that load fails.
-    ini.write(
+    const QByteArray ini =
         QStringLiteral("[Player]\r\nMainVolume=30\r\nHeadsetVolume=55\r\nSlidemodus=0\r\nStopAfterTitle=1\r\n"
                        "[Playlist]\r\nAutoLoadPlaylist=1\r\nSavePlayingTime=1\r\nPlaylistFilename=%1\r\n"
                        "PlayingIndex1=2\r\nPlayingIndex2=1\r\nPlayingTime=2\r\nPlayingRandom=1\r\n"
                        "[MedienBib]\r\nAutoLoadMedienBib=1\r\nBibFilename=%2\r\n")
             .arg(Folder.filePath(QStringLiteral("drei.m3u")), bad.fileName())
-            .toUtf8());
-    ini.close();
-    settings::TSettingsEnvironment env;
-    env.SettingsFolder = cfg;
-    Window->LoadIni(env);
+            .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(LoadIni(ini));
 
     EXPECT_EQ(Window->Tb_Playlist->value(), 30);
     EXPECT_NEAR(Player().MainVolume(), 30.0, 0.5);
@@ -384,7 +394,7 @@
     Window->Tb_Headset->setValue(20);
     ASSERT_TRUE(Trigger("MM_E_Zufall"));
     Window->close();
-    settings::TSettingsFile stored(env);
+    settings::TSettingsFile stored(Env);
     // The first LoadIni form is used for volumes and switches. The playlist file name is read with
     // the second form, whose callback answers 3 for any path.
     stored.LoadIni(false);
@@ -401,10 +411,7 @@
 TEST_F(WindowModels, LibraryFilesSortAndHistory)
 {
     library::TMedienBib& bib = *Window->MedienBib();
-    settings::TSettingsEnvironment env;
-    env.SettingsFolder = Folder.filePath(QStringLiteral("cfg/"));
-    ASSERT_TRUE(QDir().mkpath(env.SettingsFolder));
-    Window->LoadIni(env);
+    Window->LoadIni(Env);
     AddToLibrary(Files);
     // Both the job's status and the view's row count are awaited, as either may finish first.
     ASSERT_TRUE(WaitUntil([&] { return bib.UpdateStatus() == 0 && Window->CB_MedienBib->Count() == 3; }));
@@ -492,7 +499,7 @@
     ASSERT_TRUE(QFile::remove(saved));
     Window->close();
     EXPECT_TRUE(QFileInfo::exists(saved));
-    settings::TSettingsFile stored(env);
+    settings::TSettingsFile stored(Env);
     stored.LoadIni(true);
     EXPECT_EQ(stored.Values.BibFilename, saved);
     EXPECT_TRUE(stored.Values.AutoSaveMedienBib);
@@ -504,10 +511,7 @@
 TEST_F(WindowModels, AFailedLibraryOpenKeepsTheLibraryItsFileAndItsState)
 {
     library::TMedienBib& bib = *Window->MedienBib();
-    settings::TSettingsEnvironment env;
-    env.SettingsFolder = Folder.filePath(QStringLiteral("cfg/"));
-    ASSERT_TRUE(QDir().mkpath(env.SettingsFolder));
-    Window->LoadIni(env);
+    Window->LoadIni(Env);
     AddToLibrary(Files);
     ASSERT_TRUE(WaitUntil([&] { return bib.UpdateStatus() == 0 && Window->CB_MedienBib->Count() == 3; }));
     const QString saved = Folder.filePath(QStringLiteral("meine.mbk"));
@@ -653,16 +657,10 @@
 
 TEST_F(WindowModels, RestoringDefaultsKeepsPlaylistAndPosition)
 {
-    settings::TSettingsEnvironment env;
-    env.SettingsFolder = Folder.filePath(QStringLiteral("cfg/"));
-    ASSERT_TRUE(QDir().mkpath(env.SettingsFolder));
-    QFile ini(env.SettingsFolder + QStringLiteral("Sonavo.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Red text (stored as 0x00BBGGRR), a maximised window, a chosen effect.
-    ini.write("[MainForm]\r\nFontColor=255\r\nWindowState=2\r\nEffekteLastIndex=4\r\n"
-              "[Player]\r\nMainVolume=30\r\n");
-    ini.close();
-    Window->LoadIni(env);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadIni("[MainForm]\r\nFontColor=255\r\nWindowState=2\r\nEffekteLastIndex=4\r\n"
+                "[Player]\r\nMainVolume=30\r\n"));
     // 255 in the 0x00BBGGRR layout has red in its lowest byte, so the labels are drawn in
     // QColor(255, 0, 0).
     EXPECT_EQ(Window->FontColor(), 255);
@@ -702,7 +700,7 @@
     EXPECT_EQ(Playlist().Count(), 3);
     EXPECT_EQ(Window->windowTitle(), title);
     EXPECT_EQ(Player().MainPlayerStatus(), audio::psPlay);
-    settings::TSettingsFile stored(env);
+    settings::TSettingsFile stored(Env);
     // The stored ini holds the reset volume, but it keeps the effect index 4 and the playlist file
     // name.
     stored.LoadIni(true, [](const QString&) { return std::optional<int>(3); });
@@ -746,44 +744,77 @@
 
 TEST_F(WindowModels, FirstStartOffersASearch)
 {
-    // The fixture's window is reset before its core, since the window was given a pointer to that
-    // core. A new pair then starts with an empty settings folder.
-    Window.reset();
-    Core.reset();
-    auto core = std::make_unique<app::TProgramCore>(Folder.path(), *Engine);
-    auto window = std::make_unique<TForm1_SNV>(Folder.path(), core.get());
-    std::vector<TBox> asked;
-    window->Dialogs.Message = [&](QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons) {
-        asked.push_back({icon, text});
-        return QMessageBox::No;
-    };
-    settings::TSettingsEnvironment env;
-    env.SettingsFolder = Folder.filePath(QStringLiteral("neu/"));
-    ASSERT_TRUE(QDir().mkpath(env.SettingsFolder));
-    window->LoadIni(env);
-    window->show();
+    // Nothing has loaded or stored settings in the fixture's folder yet, so this start is the
+    // first one there.
+    ASSERT_FALSE(QFileInfo::exists(Env.SettingsFolder + QStringLiteral("Sonavo.ini")));
+    RestartProgram();
+    Boxes.clear();
+    Answer = QMessageBox::No;
+    Window->LoadIni(Env);
+    Window->show();
     // With no settings file, the search question comes after show, and No leaves the library job
     // idle.
-    ASSERT_TRUE(WaitUntil([&] { return !asked.empty(); }));
-    EXPECT_EQ(asked[0].Text,
+    ASSERT_TRUE(WaitUntil([&] { return !Boxes.empty(); }));
+    EXPECT_EQ(Boxes[0].Text,
               QStringLiteral("Möchten Sie Ihren Computer nach Audiodateien untersuchen lassen?"));
-    EXPECT_EQ(window->MedienBib()->UpdateStatus(), 0);
+    EXPECT_EQ(Window->MedienBib()->UpdateStatus(), 0);
 
     // With a settings file the question is not asked again.
-    window->close();
-    window.reset();
-    core = std::make_unique<app::TProgramCore>(Folder.path(), *Engine);
-    window = std::make_unique<TForm1_SNV>(Folder.path(), core.get());
-    asked.clear();
-    window->Dialogs.Message = [&](QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons) {
-        asked.push_back({icon, text});
-        return QMessageBox::No;
-    };
-    window->LoadIni(env);
-    window->show();
+    Window->close();
+    RestartProgram();
+    Boxes.clear();
+    Window->LoadIni(Env);
+    Window->show();
     // 200 ms give a deferred question time to appear before the check that none was asked.
     QTest::qWait(200);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// Two runs over one settings folder: the first changes a volume and a switch and is closed, the
+// second reads only what the first has stored.
+TEST_F(WindowModels, TheNextStartTakesUpWhatTheLastRunStored)
+{
+    library::TMedienBib& bib = *Window->MedienBib();
+    AddToLibrary(Files);
+    ASSERT_TRUE(WaitUntil([&] { return bib.UpdateStatus() == 0 && bib.Count() == 3; }));
+    const QString libraryFile = Folder.filePath(QStringLiteral("bestand.mbk"));
+    ASSERT_TRUE(bib.SaveToFile(libraryFile).Ok);
+
+    const QByteArray ini =
+        QStringLiteral("[Player]\r\nMainVolume=30\r\nHeadsetVolume=55\r\nStopAfterTitle=1\r\n"
+                       "[Playlist]\r\nAutoLoadPlaylist=1\r\nPlaylistFilename=%1\r\nPlayingRandom=1\r\n"
+                       "[MedienBib]\r\nAutoLoadMedienBib=1\r\nBibFilename=%2\r\n")
+            .arg(Folder.filePath(QStringLiteral("drei.m3u")), libraryFile)
+            .toUtf8();
+    RestartProgram();
+    ASSERT_NO_FATAL_FAILURE(LoadIni(ini));
+    Window->show();
+    ASSERT_EQ(Playlist().Count(), 3);
+    ASSERT_EQ(Window->MedienBib()->Count(), 3);
+    ASSERT_TRUE(Playlist().PlayingRandom());
+
+    // The headset volume and random play change; everything else stays as the ini gave it.
+    Window->Tb_Headset->setValue(20);
+    ASSERT_TRUE(Trigger("MM_E_Zufall"));
+    ASSERT_TRUE(WaitUntil([&] { return Window->MedienBib()->UpdateStatus() == 0; }));
+    Window->close();
+
+    RestartProgram();
+    Boxes.clear();
+    Window->LoadIni(Env);
+    // What the first run changed.
+    EXPECT_NEAR(Player().HeadsetVolume(), 20.0, 0.5);
+    EXPECT_FALSE(Playlist().PlayingRandom());
+    // What it only carried along.
+    EXPECT_EQ(Window->Tb_Playlist->value(), 30);
+    EXPECT_NEAR(Player().MainVolume(), 30.0, 0.5);
+    EXPECT_TRUE(Player().StopAfterTitle());
+    ASSERT_EQ(Playlist().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Playlist().Playlist(i)->Pfad(), Files[i]);
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("drei.m3u - Sonavo V1.02"));
+    EXPECT_EQ(Window->MedienBib()->Count(), 3);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(WindowModels, LibraryEntriesIntoThePlaylistAndBack)
@@ -874,29 +905,14 @@
     const QString library = Folder.filePath(QStringLiteral("start.mbk"));
     ASSERT_TRUE(bib.SaveToFile(library).Ok);
 
-    settings::TSettingsEnvironment env;
-    env.SettingsFolder = Folder.filePath(QStringLiteral("start/"));
-    ASSERT_TRUE(QDir().mkpath(env.SettingsFolder));
-    QFile ini(env.SettingsFolder + QStringLiteral("Sonavo.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral(
-                  "[Playlist]\nAutoLoadPlaylist=1\nPlaylistFilename=%1\n[MedienBib]\nAutoLoadMedienBib=1\n"
-                  "BibFilename=%2\n")
-                  .arg(Folder.filePath(QStringLiteral("drei.m3u")), library)
-                  .toUtf8());
-    ini.close();
-
-    // The window is reset before its core is replaced. The new stub records the boxes and answers
-    // Ok.
-    Window.reset();
-    Core = std::make_unique<app::TProgramCore>(Folder.path(), *Engine);
-    Window = std::make_unique<TForm1_SNV>(Folder.path(), Core.get());
-    Window->Dialogs.Message = [this](QMessageBox::Icon icon, const QString& text,
-                                     QMessageBox::StandardButtons) {
-        Boxes.push_back({icon, text});
-        return QMessageBox::Ok;
-    };
-    Window->LoadIni(env);
+    const QByteArray ini =
+        QStringLiteral("[Playlist]\nAutoLoadPlaylist=1\nPlaylistFilename=%1\n"
+                       "[MedienBib]\nAutoLoadMedienBib=1\nBibFilename=%2\n")
+            .arg(Folder.filePath(QStringLiteral("drei.m3u")), library)
+            .toUtf8();
+    // Boxes is not cleared here: the check at the end covers the time before the restart too.
+    RestartProgram();
+    ASSERT_NO_FATAL_FAILURE(LoadIni(ini));
     ASSERT_EQ(Playlist().Count(), 3);
     EXPECT_EQ(Playlist().Playlist(0)->Artist(), QStringLiteral("Aus der Mediathek"));
     EXPECT_EQ(Window->MedienBib()->Count(), 3);
